Some systemd unit names do not have the shape we parse, yet we still report an application for them. A snap scope loses its last 37 characters whether or not they are a UUID with its separator, so a long name without one is cut to a meaningless stub. A snap hook's unit gives "hook.configure" as an application. An `app-` unit with an empty part between its dashes can give the launcher's name as the id. Such units should give no application, because a wrong identity is worse than none. Well-formed names must give what they give today.

The weakness is that unit names are cut up by position and the pieces dropped from the end as random are never checked. In `snapOfUnit`, a scope only has to leave more than `uuidLength + 1` characters after the instance name, which means at least 38. Then `remove_suffix` drops 37 characters, on the assumption that they are a 36-character UUID and the separator in front of it. Nothing confirms that assumption, so any scope with a long enough remainder passes as a snap application.

Take "snap.foo.a-program-with-quite-a-long-name-of-its-own.scope". After the instance "foo", the remainder is "a-program-with-quite-a-long-name-of-its-own", which is 43 characters long. The present code drops the last 37 and reports the application "a-prog". With the check in place, the character before the last 36 is 'r', which is neither '-' nor '.', so the function returns `std::nullopt`. By contrast, "snap.firefox.firefox-0b5f3c1e-9a27-4d68-8f10-2c7e5d9a6b43.scope" still gives the application "firefox", because its last 37 characters are a '-' and a proper UUID.

Checking only the separator would be cheaper, but a long name made of several words can easily have a dash in exactly that place. I therefore want `isUuid` to look at the whole text: a length of 36, a '-' at offsets 8, 13, 18 and 23, and a hex digit at every other offset. I leave the version and variant digits alone, because they say nothing about where the application's name ends. Upper-case hex digits pass as well, since `std::isxdigit` accepts them. The cast to `unsigned char` matters, because a unit name may hold bytes above 127, and a negative `char` is not a valid argument there.

The older form with a '.' before the UUID has to keep working, since the present comment on `remove_suffix` names it explicitly. So both separators are accepted. The size test stays in front, which makes the `substr` for the last 37 characters safe and also guarantees that at least one character of the application's name is left over.

The second snap case is a hook. A unit such as "snap.foo.hook.configure-0b5f3c1e-9a27-4d68-8f10-2c7e5d9a6b43.scope" does end in a real UUID, so the UUID check does not catch it. What remains is "hook.configure", and today only an empty remainder is refused. A snap application's name holds no dot, so refusing a dot covers hooks without matching the word "hook". It has to happen after the UUID is gone, otherwise the older '.' separator would itself be mistaken for a dot in the name. The same condition also applies to services, where "snap.foo.daemon.service" leaves "daemon" and stays valid.

I considered checking the application's name against the full set of characters that snaps allow. That would repeat rules which belong to the packaging tool, and it would gain little here. The dot is the one character that changes the meaning of the unit's name, so I stop at that.

The session units have a related problem with a different cause. `applicationsOfUnit` relies on `splitList`, which is declared to drop empty parts. For "app-gnome-foo-.scope", where the random part is empty, it returns `app`, `gnome` and `foo`. The code then treats the last part as the random one, so `end` becomes 2, "foo" is left out, and "gnome" is the only id that remains. An empty part has shifted its neighbours into the wrong roles. With the new test, the same name gives an empty list.

I could change how the list is split, but `splitList` is shared, and dropping empty entries is right for something like `PATH`. It is simpler to ask the question about the name itself before it is split. `hasEmptyPart` answers it by looking for a '-' at the start, a '-' at the end, or two in a row. The call has to come after the type suffix and anything from '@' on are gone, so that "app-foo-@42.service" is judged as "app-foo-" and refused too. Dashes that belong to an id are written as "\x2d" in a unit's name, and they are still escaped at this point, so a properly escaped id is not affected.

The visible effect for callers is fewer answers, in forms they already handle. One tests the result of `snapApplication` in an `if`, and the session ids are walked in a loop, so an absent value or an empty list needs no new handling. Identification can then probably fall back on its other sources, such as the `SNAP_INSTANCE_NAME` variable, but which source takes over still has to be checked for the hook case.

Tests should pin down the long scope without a UUID, a 36-character ending with one non-hex letter, and a valid UUID behind each of the two separators. They should also cover a hook as a scope and an ordinary daemon service. For session units, I would test a missing random part, a doubled dash and a dash just before '@', next to an id that contains "\x2d" and must still be returned with its dash. Any existing test that uses a placeholder instead of a real UUID would now fail, so that is worth checking first.

@@ -30,6 +30,13 @@
     const bool has = text.ends_with(suffix);
     text.remove_suffix(has ? suffix.size() : 0);
     return has;
+}
+
+/// Whether a '-' in a unit's name has no part before or behind it. splitList drops an empty part,
+/// so that its neighbours would be taken for something that they are not.
+bool hasEmptyPart(std::string_view name) {
+    return name.starts_with('-') || name.ends_with('-')
+        || name.find("--") != std::string_view::npos;
 }
 
 /// systemd's \xNN for a byte that a unit's name may not hold or that divides its parts.
@@ -86,6 +93,11 @@
         removeSuffix(unit, ".service");
         unit = unit.substr(0, unit.find('@'));
     }
+    // "app-gnome-foo-.scope" lacks its random part. Without this check, "foo" would be left out in
+    // its place, and the launcher "gnome" would be given as the application.
+    if (hasEmptyPart(unit)) {
+        return {};
+    }
     const auto parts = splitList(unit, '-');
     // For a scope, the last part is the random one and is left out. A service has already lost its
     // suffix and anything from '@' on.
@@ -104,9 +116,26 @@
     return result;
 }
 
+constexpr std::size_t uuidLength = 36;
+
+/// Groups of 8, 4, 4, 4 and 12 hex digits with a '-' between them.
+bool isUuid(std::string_view text) {
+    if (text.size() != uuidLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDivider = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isDigit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (isDivider ? text[i] != '-' : !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Absent for a unit that is not a snap's, or that names no application of the snap.
 std::optional<SnapApplication> snapOfUnit(std::string_view unit) {
     constexpr std::string_view prefix = "snap.";
-    constexpr std::size_t uuidLength = 36;
     const bool isScope = removeSuffix(unit, ".scope");
     const bool isUnit = isScope || removeSuffix(unit, ".service");
     if (!isUnit || !unit.starts_with(prefix)) {
@@ -122,13 +151,22 @@
         if (application.size() <= uuidLength + 1) {
             return std::nullopt;
         }
+        // The UUID with the '-' (older: '.') in front of it. A long name may well lack both, and
+        // cutting it at this length would leave a name that no application has.
+        const std::string_view ending = application.substr(application.size() - uuidLength - 1);
+        const bool isSeparated = ending.starts_with('-') || ending.starts_with('.');
+        if (!isSeparated || !isUuid(ending.substr(1))) {
+            return std::nullopt;
+        }
         // "snap.firefox.firefox-<36-character UUID>.scope" loses ".scope" and "snap.". The
         // instance "firefox" ends at the first dot, and removing the UUID with its separator
         // leaves the application "firefox". A service such as "snap.foo.daemon.service" keeps its
         // whole remainder "daemon".
-        application.remove_suffix(uuidLength + 1); // with the '-' (older: '.') in front of it
-    }
-    if (application.empty()) {
+        application.remove_suffix(ending.size());
+    }
+    // An application's name holds no dot. "snap.foo.hook.configure-<UUID>.scope" leaves
+    // "hook.configure", which is a hook of the snap and not an application.
+    if (application.empty() || application.find('.') != std::string_view::npos) {
         return std::nullopt;
     }
     return SnapApplication{std::string(unit.substr(0, dot)), std::string(application)};
